The portal's bookkeeping for its doors and sprite indices is harder to follow than its rules deserve. The two sprite indices are spelled out once where properties are read and again where they are checked after loading, so an index added later can easily miss one of the two. The completion check shares a counter with the step-by-step opening, and that counter stops meaning "satisfied" halfway through. The fade step relies on a -1 marker and a redundant test. Please simplify this so each rule is stated once. Opening, closing, fading, completion and the logged error must stay as they are.

I start with the sprite indices, because that is where a later mistake is most likely. `setProperties()` reads "DoorGuideSpriteIndex" and "BeamSpriteIndex" with two lines of the same shape, each storing into its own member. `_initFinished()` then builds a local array of pointers to the same two members and checks them. So the set of indices exists in two functions. Someone who adds a third index to the first and forgets the second gets a value that is read but never validated, and nothing would point that out.

The fix is one table that pairs each property key with the member it sets. `setProperties()` walks it to read, and `_initFinished()` walks the same table to validate. A pointer to member suits this, since both indices are plain `int` members of `Portal` and are public in the class, so a table at file scope may name them. The class declaration does not have to change, which matters because I want this to stay inside the implementation.

I considered a small helper that reads one integer key and is called twice. It would shorten `setProperties()`, but `_initFinished()` would still keep its own list of the same members, and that second list is the real duplication. The table removes it. The cost is the slightly unusual `this->*entry.index` expression, so in `_initFinished()` I bind it to an `int&` once, and the check, the message and the reset then read as ordinary code.

The validation itself keeps its rules. An index of -1 passes silently, an index that has a foreground sprite passes, and anything else is logged and reset to -1. The table lists the door guide first and the beam second, which is the order of the present array, so two bad indices still produce two messages in the same order. With a guide index of 7 that has no sprite and a beam index of -1, both versions log once with the number 7 and leave both members at -1.

`numberOfDoors()` has a smaller version of the same awkwardness. It calls `asInt()` twice inside a conditional that also tests for a missing key. I take the count first, using 0 when the key is missing, and then apply the single rule that only a count above 0 is used. A value of 3 gives 3, while -2, 0 or a missing key gives the fallback, exactly as now. The level loader and the editor's save screen call this function with `kDefaultNumberDoors` as the fallback, so its results have to stay the same.

The heart of the change is `_checkDoorsSatisfied()`. Today it counts active doors into `satisfied`, takes `all` from that count, copies the size of `mDoors` into `doors`, and then goes on raising `satisfied` each time it opens a door. After the first opening the variable no longer counts satisfied doors. A comment has to warn that `all` must be computed before the loop, which is a sign that one variable is doing two jobs.

What the loop really uses is the difference between the two numbers. The condition `satisfied + 1 > doors` refuses an opening once the doors opened in this step equal the doors that are not active. So I count the inactive doors directly, as `waiting`, and allow at most that many openings. Completion becomes `waiting == 0`, and since `waiting` is constant in the member function, no ordering trap is left there.

Take three doors in the title story, the first two active, the third not, and none opened. The present code starts with `satisfied` at 2 and `doors` at 3. The first door passes because 2 + 1 is not greater than 3, it opens, and `satisfied` becomes 3. The second is then refused because 3 + 1 is greater than 3. In the new code `waiting` is 1, the first door opens, the remaining allowance drops to 0, and the loop stops before the second. Both versions start `mDoorFadeTimer` at `kDoorFadeDelay` and leave the portal incomplete.

If all three doors are active, the present count is 3, so no door opens in that branch and `all` is true. The new count is 0, so again none opens and the portal sets `mActive` and `mComplete`. With no doors at all, the present code compares 0 with 0 and completes the portal, and the new one finds nobody waiting and does the same. I keep a comment on that case because it is a deliberate result that a reader might otherwise take for an oversight.

I move the two storyline steps into file-local functions, `openSatisfiedDoors()` and `closeSatisfiedDoors()`. The opening one reports whether it called `open()`, and the member function then sets the timer. I return true for the call itself, not for a change of `mOpened`, because the present loop also sets the timer and uses up one place after every call. `Door` is documented as needing a door sprite to open, so a door without one probably stays unopened, and it has to be treated as it is today.

In the other story, a satisfied door that is not yet closed is closed even in the step that completes the portal. That loop has no limit today and gets none now, so it must not depend on `waiting`. I also keep the completion flags after the storyline branch, as now. For any other storyline value neither branch runs, yet the portal still completes when its doors are satisfied, and the new shape preserves that as well.

`_fadeOpenedDoors()` looks for the first unopened door on every call while the timer runs, although the position only matters when the timer runs out. It also tests `mOpened` again for the doors ahead of that position, which are opened by definition. I count the timer down first, then use `std::find_if` once. With a timer of 0.3, a `dt` of 0.5 and doors open, open, closed, open, the present code finds position 2 and fades the first two, and so does the new code.

The easy mistake here is the case where every door is open. The present `firstClosed` stays at -1 and the loop does nothing. With iterators the search returns `end()`, and a loop up to that point would fade all of the doors, which is the opposite result. So there is an explicit return when no unopened door is found. `notifyObjectDestroyed()` is simpler: its lambda only compares addresses after a cast to the base type, and `std::remove` with the object pointer makes the same comparison through the implicit conversion.

A test should pin down the points where the old and new forms could drift apart: two of three doors satisfied opening one per update, all satisfied opening none while completing, and an empty portal completing. For fading it should cover the mixed row above and the row with every door open, where no fade may start. A bad guide index next to a valid beam index should reset only the guide. I also adjust the opening comment of the file, because `update()` now counts the waiting doors instead of the satisfied ones.

@@ -1,7 +1,7 @@
 /*
  * Runs a level goal whose doors must all be satisfied. _initFinished() needs the door count and
  * sprite indices from setProperties(), and makes the doors at the guide sprite. Until the portal
- * is active, update() counts satisfied doors and opens or closes them by storyline; it also runs
+ * is active, update() counts waiting doors and opens or closes the rest by storyline; it also runs
  * the timer that fades opened ones. The world owns the doors, so mDoors must drop a pointer once
  * its door is destroyed.
  */
@@ -26,6 +26,38 @@
 // Seconds after the last opening before opened doors fade.
 const float kDoorFadeDelay = 1.0f;
 
+// Every sprite index of the portal with the property that sets it; read by setProperties() and
+// checked by _initFinished().
+struct SpriteIndexKey {
+    const char* key;
+    int Portal::*index;
+};
+
+const SpriteIndexKey kSpriteIndexKeys[] = {
+    {"DoorGuideSpriteIndex", &Portal::mDoorGuideSpriteIndex},
+    {"BeamSpriteIndex", &Portal::mBeamSpriteIndex},
+};
+
+// Opens satisfied doors in order, at most one for each waiting door: with 3 doors and 1 waiting the
+// first satisfied one opens and the second is left for a later update. True when open() was called.
+bool openSatisfiedDoors(const std::vector<Door*>& doors, int waiting) {
+    bool opened = false;
+    for (Door* door : doors) {
+        if (waiting == 0) break;
+        if (!door->mActive || door->mOpened) continue;
+        door->open();
+        opened = true;
+        --waiting;
+    }
+    return opened;
+}
+
+void closeSatisfiedDoors(const std::vector<Door*>& doors) {
+    for (Door* door : doors) {
+        if (door->mActive && !door->mClosed) door->close();
+    }
+}
+
 }  // namespace
 
 Portal::Portal(const Vector2& position, float angle, const Vector2& scale)
@@ -41,17 +73,19 @@
 
 int Portal::numberOfDoors(const PropertyList& properties, int fallback) {
     const Property* doors = properties.getValueForKey("NumberDoors");
-    // A zero or negative count falls back too. setProperties() passes the current count, so a list
-    // without the key changes nothing.
-    return doors != nullptr && doors->asInt() > 0 ? doors->asInt() : fallback;
+    const int count = doors != nullptr ? doors->asInt() : 0;
+    // A missing, zero or negative count falls back. setProperties() passes the current count, so a
+    // list without the key changes nothing.
+    return count > 0 ? count : fallback;
 }
 
 void Portal::setProperties(const PropertyList& properties) {
     InteractiveObject::setProperties(properties);
-    const Property* p = nullptr;
     mNumberDoors = numberOfDoors(properties, mNumberDoors);
-    if ((p = properties.getValueForKey("DoorGuideSpriteIndex")) != nullptr) mDoorGuideSpriteIndex = p->asInt();
-    if ((p = properties.getValueForKey("BeamSpriteIndex")) != nullptr) mBeamSpriteIndex = p->asInt();
+    for (const SpriteIndexKey& entry : kSpriteIndexKeys) {
+        const Property* p = properties.getValueForKey(entry.key);
+        if (p != nullptr) this->*entry.index = p->asInt();
+    }
 }
 
 Sprite* Portal::_foreground(int index) const {
@@ -60,14 +94,14 @@
 }
 
 void Portal::_initFinished() {
-    int* const indices[] = {&mDoorGuideSpriteIndex, &mBeamSpriteIndex};
-    for (int* index : indices) {
+    for (const SpriteIndexKey& entry : kSpriteIndexKeys) {
+        int& index = this->*entry.index;
         // -1 means no sprite and passes silently; a bad index is logged and reset to -1, so later
         // lookups treat it as absent.
-        if (*index == -1 || _foreground(*index) != nullptr) continue;
+        if (index == -1 || _foreground(index) != nullptr) continue;
         Logger::printf(kPortalTag, Logger::SEV_ERROR, "Portal '%s': sprite index %d has no sprite; ignored\n",
-                       mObjectFile.c_str(), *index);
-        *index = -1;
+                       mObjectFile.c_str(), index);
+        index = -1;
     }
     Vector2 position(0.0f, 0.0f);
     if (Sprite* guide = _foreground(mDoorGuideSpriteIndex)) {
@@ -91,27 +125,15 @@
 // door still waits, so the last one stays closed until the win opens them
 // all; in the villain story a satisfied door closes on its fluid.
 void Portal::_checkDoorsSatisfied() {
-    int satisfied = 0;
-    for (Door* door : mDoors) satisfied += door->mActive ? 1 : 0;
-    // Taken before the loop below raises satisfied, so doors opened in this step cannot complete
-    // the portal. With no doors 0 equals 0, which counts as all.
-    const bool all = satisfied == int(mDoors.size());
-    const int doors = int(mDoors.size());
+    // The doors not satisfied yet. Without doors none waits, which completes the portal.
+    const int waiting = int(
+        std::count_if(mDoors.begin(), mDoors.end(), [](const Door* door) { return !door->mActive; }));
     if (GameSettings::currentStoryline == TK::SL_Tovik) {
-        for (Door* door : mDoors) {
-            // With 3 doors and 2 active, satisfied starts at 2: the first opens and makes it 3, so
-            // the second waits for a later update. With all 3 active none opens here.
-            if (!door->mActive || door->mOpened || satisfied + 1 > doors) continue;
-            door->open();
-            mDoorFadeTimer = kDoorFadeDelay;
-            satisfied += 1;
-        }
+        if (openSatisfiedDoors(mDoors, waiting)) mDoorFadeTimer = kDoorFadeDelay;
     } else if (GameSettings::currentStoryline == TK::SL_Zorb) {
-        for (Door* door : mDoors) {
-            if (door->mActive && !door->mClosed) door->close();
-        }
+        closeSatisfiedDoors(mDoors);
     }
-    if (all) {
+    if (waiting == 0) {
         mActive = true;
         mComplete = true;
     }
@@ -119,21 +141,15 @@
 
 void Portal::_fadeOpenedDoors(float dt) {
     if (!(mDoorFadeTimer > 0.0f)) return;
-    // When the timer runs out, the doors ahead of the first unopened one fade: for open, open,
-    // closed, open that is the first two. With all of them open this stays -1 and none fades.
-    int firstClosed = -1;
-    for (size_t i = 0; i < mDoors.size(); ++i) {
-        if (!mDoors[i]->mOpened) {
-            firstClosed = int(i);
-            break;
-        }
-    }
     mDoorFadeTimer -= dt;
     if (mDoorFadeTimer > 0.0f) return;
     mDoorFadeTimer = 0.0f;
-    for (int i = 0; i < firstClosed; ++i) {
-        if (mDoors[size_t(i)]->mOpened) mDoors[size_t(i)]->fadeDoor(false);
-    }
+    // The doors ahead of the first unopened one fade: for open, open, closed, open that is the
+    // first two. With all of them open none fades.
+    const auto firstClosed =
+        std::find_if(mDoors.begin(), mDoors.end(), [](const Door* door) { return !door->mOpened; });
+    if (firstClosed == mDoors.end()) return;
+    for (auto door = mDoors.begin(); door != firstClosed; ++door) (*door)->fadeDoor(false);
 }
 
 void Portal::draw(SpriteBatch* batch, DrawLayer layer, bool debugDraw, float lineWidth) {
@@ -174,9 +190,7 @@
 void Portal::notifyObjectDestroyed(InteractiveObject* object) {
     // Only addresses are compared. The doors that remain then decide alone whether the portal is
     // complete.
-    mDoors.erase(std::remove_if(mDoors.begin(), mDoors.end(),
-                                [object](Door* door) { return static_cast<InteractiveObject*>(door) == object; }),
-                 mDoors.end());
+    mDoors.erase(std::remove(mDoors.begin(), mDoors.end(), object), mDoors.end());
 }
 
 }  // namespace Tovik
